The code that turns a picture into icon data is written out separately in several functions. Icons registered from bytes, icons made from an image and icons built from a colour and mask bitmap each set the ARGB32 image, the QIcon and the centred hotspot by hand. The standard icons and icons made from a QIcon likewise repeat their own sequence. A change to the pixel format or to the default hotspot must be made in each copy, and a missed one would go unnoticed. Please bring these copies together, with handles, pictures and hotspots staying exactly as they are.

Five functions fill an AfxIconData from a picture by hand, and they fall into two groups. IconFromBytes, AfxIconFromImage and CreateIconIndirect start from a QImage. They store it as the image, wrap a pixmap of it in a QIcon and set a hotspot. StandardIcon and AfxIconFromQIcon start from a QIcon. They keep that QIcon, render one pixmap at a requested size, convert it to Format_ARGB32 and put the hotspot at half that size.

The copies agree today, so this is not a bug. The trouble is that the agreement is a convention that nothing enforces. The statements in IconFromBytes and AfxIconFromImage are identical, four in a row. CreateIconIndirect says the same thing in a slightly different form, because its image is already ARGB32 and its centre is computed from size instead of from the image. Someone who changes the default hotspot in one of them has no hint that the others exist.

I want one helper per starting point, both in the anonymous namespace ahead of StandardIcon, so that every one of the five functions can reach them. IconDataFromImage takes a QImage, and IconDataFromQIcon takes a QIcon and a size. Both return a std::unique_ptr to data that is not yet registered, and the caller adds what is particular to it. Merging the two into one helper would need a parameter for the icon, one for the image and one for the hotspot, and it would then do little more than assign the fields it is given.

The code itself suggests another route, which is to have CreateIconIndirect and IconFromBytes call AfxIconFromImage and adjust the result. I reject it because AfxIconFromImage ends in AfxIconNew, so the caller would get back a handle rather than the data. It would have to look the data up again to correct the hotspot, and an unfinished icon would already be registered by then. IconFromBytes also returns the data itself, and its comment says that a cursor registration replaces the hotspot afterwards. Unregistered data suits both functions.

The hotspot is the detail that needs most care, because the two groups derive it from different things. For a QImage it is half the width and height of the picture, so a 33x17 image gives (16, 8). For a QIcon it is half the requested size, whatever size the pixmap comes back with. If a QIcon yields 16x16 when 32 is asked for, AfxIconFromQIcon today stores a 16x16 image with the hotspot at (16, 16). IconDataFromQIcon has to compute the hotspot from nSize to keep that, since taking it from the image would give (8, 8). I state this in the helper's comment, because it looks like something to tidy up later.

StandardIcon has an extra step: it brings an image of the wrong size to the full square. That step stays in StandardIcon, since AfxIconFromQIcon does not do it, and moving it into the helper would change the images which that function stores. With size 32 and a 16x16 pixmap, the present lines scale the image to 32x32 and then set the hotspot to (16, 16). Under the new lines the hotspot is set before the scaling, but it depends on size alone, so the result is again a 32x32 image with (16, 16).

In CreateIconIndirect the conditional expression for the hotspot becomes simpler. The helper already supplies the centre, so only a cursor has to overwrite it. Take a 32x32 colour bitmap with xHotspot 3 and yHotspot 5. With fIcon FALSE, the present code picks (3, 5) directly, while the new code starts at (16, 16) and then replaces it with (3, 5). With fIcon TRUE, both give (16, 16) and ignore the 3 and the 5. The test on data->isCursor is the negation of fIcon, as the line just above it sets it.

That function also passes through convertToFormat now, which it does not do today. Its image is created as Format_ARGB32, and QImage returns the same shared image when the format already matches, so the pixels and the cost are unaffected. The QIcon is built from data->image, which is then the same picture as before.

The checks that decide between a null result and an icon stay in the callers. IconFromBytes still returns nullptr for null or undecodable data before it calls the helper, and the two public functions still refuse a null image or a null QIcon first. The helpers therefore need no checks of their own. No signature changes, so callers such as the list view that registers its row icons are unaffected.

A test should pin the values that the copies share and the ones where they differ. GetIconInfo reports fIcon and the hotspot, and the program's tests already use it on icons and cursors. Useful cases are an icon and a cursor made by CreateIconIndirect from the same bitmaps with an off-centre hotspot, and an odd-sized picture such as 33x17 to fix the rounding. A standard icon is worth including too, because its hotspot comes from the icon metric and not from the pixmap.

@@ -122,6 +122,28 @@
     return cache.emplace(id, h).first->second;
 }
 
+// The data for a picture, not yet in the icon table. The hotspot is the middle of the picture;
+// callers that know better replace it.
+std::unique_ptr<AfxIconData> IconDataFromImage(const QImage& image)
+{
+    auto data = std::make_unique<AfxIconData>();
+    data->image = image.convertToFormat(QImage::Format_ARGB32);
+    data->icon = QIcon(QPixmap::fromImage(data->image));
+    data->hotspot = QPoint(image.width() / 2, image.height() / 2);
+    return data;
+}
+
+// The QIcon keeps whatever sizes it holds, while image is a single rendering for code that needs
+// pixels. The hotspot follows the size asked for, even if the rendering comes out smaller.
+std::unique_ptr<AfxIconData> IconDataFromQIcon(const QIcon& icon, int nSize)
+{
+    auto data = std::make_unique<AfxIconData>();
+    data->icon = icon;
+    data->image = icon.pixmap(nSize, nSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    data->hotspot = QPoint(nSize / 2, nSize / 2);
+    return data;
+}
+
 std::unique_ptr<AfxIconData> StandardIcon(UINT id)
 {
     // Styles belong to QApplication; with a plain core or GUI application, or none, there is no
@@ -159,14 +181,11 @@
     if (id == 32512 && !QApplication::windowIcon().isNull())
         icon = QApplication::windowIcon();
     const int size = GetSystemMetrics(SM_CXICON);
-    auto data = std::make_unique<AfxIconData>();
-    data->icon = icon;
-    data->image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    auto data = IconDataFromQIcon(icon, size);
     // QIcon::pixmap may return less than the size asked for, for instance 16x16 when 32x32 was
     // wanted, so the image is brought to the full square.
     if (data->image.isNull() || data->image.size() != QSize(size, size))
         data->image = data->image.isNull() ? QImage(size, size, QImage::Format_ARGB32) : data->image.scaled(size, size);
-    data->hotspot = QPoint(size / 2, size / 2);
     return data;
 }
 
@@ -205,11 +224,7 @@
     QImage image;
     if (!pData || !image.loadFromData(pData, static_cast<int>(nSize)))
         return nullptr;
-    auto data = std::make_unique<AfxIconData>();
-    data->image = image.convertToFormat(QImage::Format_ARGB32);
-    data->icon = QIcon(QPixmap::fromImage(data->image));
-    data->hotspot = QPoint(image.width() / 2, image.height() / 2);
-    return data;
+    return IconDataFromImage(image);
 }
 
 } // namespace
@@ -240,10 +255,7 @@
 {
     if (image.isNull())
         return nullptr;
-    auto data = std::make_unique<AfxIconData>();
-    data->image = image.convertToFormat(QImage::Format_ARGB32);
-    data->icon = QIcon(QPixmap::fromImage(data->image));
-    data->hotspot = QPoint(image.width() / 2, image.height() / 2);
+    auto data = IconDataFromImage(image);
     data->isCursor = isCursor;
     return AfxIconNew(std::move(data));
 }
@@ -252,13 +264,7 @@
 {
     if (icon.isNull())
         return nullptr;
-    auto data = std::make_unique<AfxIconData>();
-    // The QIcon keeps whatever sizes it holds, while image is a single rendering for code that
-    // needs pixels.
-    data->icon = icon;
-    data->image = icon.pixmap(nSize, nSize).toImage().convertToFormat(QImage::Format_ARGB32);
-    data->hotspot = QPoint(nSize / 2, nSize / 2);
-    return AfxIconNew(std::move(data));
+    return AfxIconNew(IconDataFromQIcon(icon, nSize));
 }
 
 // A null or unknown handle gives a blank cursor, so SetCursor(nullptr) hides the pointer over the
@@ -447,14 +453,11 @@
             const QRgb px = color ? color->image.pixel(x, y) : 0xFF000000u;
             image.setPixel(x, y, transparent ? 0u : (px | 0xFF000000u));
         }
-    auto data = std::make_unique<AfxIconData>();
-    data->image = image;
-    data->icon = QIcon(QPixmap::fromImage(image));
+    auto data = IconDataFromImage(image);
     data->isCursor = !piconinfo->fIcon;
-    // The given hotspot counts for cursors alone; an icon gets its centre.
-    data->hotspot = piconinfo->fIcon
-                        ? QPoint(size.width() / 2, size.height() / 2)
-                        : QPoint(static_cast<int>(piconinfo->xHotspot), static_cast<int>(piconinfo->yHotspot));
+    // The given hotspot counts for cursors alone; an icon keeps its centre.
+    if (data->isCursor)
+        data->hotspot = QPoint(static_cast<int>(piconinfo->xHotspot), static_cast<int>(piconinfo->yHotspot));
     return AfxIconNew(std::move(data));
 }
 
